Page 5 of the statistics feeds decides separately for XML and for JSON whether a stream has song metadata worth showing. Each format tests the source and the text itself, then parses the metadata in its own wrapper, so the two rules can drift apart. Please keep that decision in one place that both formats follow, with the XML and JSON answers unchanged.

Page 5 shows song metadata when three conditions hold: a source is connected, the metadata text is not empty, and the text parses as XML content. The XML side spells this out in `xmlSongMetadata()`, with `wellFormedContent()` wrapping the text in an `m` element, parsing it and dropping the tree. `jsonSongMetadata()` tests the first two conditions in negated form, wraps the text in a `meta` element after the XML declaration, and has a try/catch of its own. It is one rule written twice, and a later change to one copy could let one feed show metadata that the other hides.

Both sides need the same thing, which is a parsed tree or the knowledge that there is none. I therefore want one function, `parsedSongMetadata()`, that takes the facts and returns the root, or null if any of the three conditions fails. The XML section only needs to know whether the pointer is set, because it inserts the stored text as it stands. The JSON section walks the children of the same root. I considered keeping the boolean `wellFormedContent()` and calling it from the JSON side as well, but that side would then parse the text a second time to get its tree, and the source and empty-text tests would still exist twice.

The two present wrappers differ, so I have to pick one. I keep the JSON form, with the declaration and `meta`, because that is the side that reads the tree. For the XML side only success or failure matters. The declaration states version 1.0 and UTF-8, which an XML parser assumes without one, so the same texts should be accepted. The wrapper's name does not reach either answer, since one side writes the original text and the other starts at the root's children.

Take a connected source with the metadata `<TIT2>A</TIT2>`. Today both parses succeed, so the XML feed writes `<SONGMETADATA><TIT2>A</TIT2></SONGMETADATA>` and the JSON feed finds one child, whose key is `tit2`. With the shared function the root is non-null and both results are the same as before. With the metadata `A & B`, the bare ampersand makes the parser throw. Today `wellFormedContent()` returns false and the JSON side catches the exception, which gives an empty `SONGMETADATA` element and `{}`. Afterwards the function returns null and the two answers are again the empty element and `{}`.

The well-formedness check has to stay in front of the XML insertion, because the text goes in as raw markup, and the comment explaining this belongs with `xmlSongMetadata()`. Tests should run `xmlBody()` and `jsonBody()` for page 5 on the same facts: no source, empty text, text that does not parse, several sibling elements, and plain text without any element. The last case is worth pinning down because the two feeds rightly differ there: plain text parses, so the XML feed shows it, while the JSON object stays empty because the root has no children.

@@ -159,25 +159,25 @@
     return xmlRaw("SONGHISTORY", x);
 }
 
+// The song metadata parsed under a root of its own; null without a source, without metadata and with metadata
+// that is not well-formed XML content. The XML and the JSON section both show metadata just when this gives a tree.
+std::unique_ptr<xmlNode> parsedSongMetadata(const facts &f) {
+    if (!f.extra.m_sourceConnected || f.songMetadata.empty())
+        return nullptr;
+    // The wrapper element gives the text the single root an XML document needs, so plain text or
+    // several sibling elements can pass.
+    try {
+        return xmlNode::parseString(std::string(feedText::xmlDeclaration) + "<meta>" + f.songMetadata + "</meta>");
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 // The metadata goes in as markup, so only text that is well-formed XML content may: anything else could break
-// the feed's document or smuggle markup into it.
-bool wellFormedContent(const std::string &inner) {
-    // The wrapper element gives the text the single root an XML document needs, so plain text or
-    // several sibling elements can pass. The parsed tree is dropped; what counts is whether the
-    // parser throws.
-    try {
-        xmlNode::parseString("<m>" + inner + "</m>");
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-// If one of the three conditions fails, the element is still written but empty, so page 5 keeps
-// its shape without a source, without metadata and with metadata that does not parse.
+// the feed's document or smuggle markup into it. Without such text the element is still written but empty, so
+// page 5 keeps its shape.
 std::string xmlSongMetadata(const facts &f) {
-    const bool insert = f.extra.m_sourceConnected && !f.songMetadata.empty() && wellFormedContent(f.songMetadata);
-    return xmlRaw("SONGMETADATA", insert ? f.songMetadata : std::string());
+    return xmlRaw("SONGMETADATA", parsedSongMetadata(f) ? f.songMetadata : std::string());
 }
 
 // Writes the server-wide limits first, then one STREAMCONFIG per entry, so a reader can resolve
@@ -288,18 +288,11 @@
 // keyed by the child's name and "seq" attribute. Deeper levels are represented by their text alone.
 std::string jsonSongMetadata(const facts &f) {
     feedText::jsonObject o;
-    if (!f.extra.m_sourceConnected || f.songMetadata.empty())
+    const std::unique_ptr<xmlNode> root = parsedSongMetadata(f);
+    // Metadata that cannot be parsed gives the same empty object as a stream without a source,
+    // so the answer remains valid JSON.
+    if (!root)
         return o.str();
-    std::unique_ptr<xmlNode> root;
-    try {
-        // The stored text is what stood inside the metadata element and may hold several top-level
-        // elements, so it needs a new root before it can be parsed.
-        root = xmlNode::parseString(std::string(feedText::xmlDeclaration) + "<meta>" + f.songMetadata + "</meta>");
-    } catch (const std::exception &) {
-        // Metadata that cannot be parsed gives the same empty object as a stream without a source,
-        // so the answer remains valid JSON.
-        return o.str();
-    }
     for (const auto &child : root->children()) {
         const std::string key = stringUtil::toLower(child->name());
         if (child->children().empty()) {
